The window-level editor tests mostly check a redraw in one direction. The wrapped text is made narrower but not widened again. A wrapped line loses a row but never gets one back or gains one by typing. The right margin is dragged only to the right, and a selection drag scrolls only downwards. Stale pixels on the way back would go unnoticed.

Please cover those return directions, and compare the window with a fresh paint after bookmark and margin changes too. That comparison must not depend on whether the caret happens to be blinking on or off.

The central check here is `ExpectScreenIsCurrent`. It copies the memo's pixels as the incremental redraws left them, forces a full repaint, copies them again and demands equality. It finds exactly the rows that an edit should have repainted and did not. Its value depends on which operations precede it, and at present those operations mostly run one way.

The resize test drags the form's right edge 150 pixels to the left and stops there. The delete test removes characters until the line loses a row, then ends after its screenshot. In both cases the text below moves in one direction only. The opposite movement needs different pixels: when a line loses a row, the space at the bottom has to be cleared, and when it gains one, every row below has to be drawn one row further down. A fault in the second case would pass today.

Before adding more comparisons I have to deal with the caret. `ExpectScreenIsCurrent` pumps for 100 ms and then copies the client area with whatever the caret shows at that moment. The repaint probably makes the control show its caret again, so the second copy tends to have it lit. If the first copy falls in the dark half of a blink, the two shots differ by a few pixels although the text is correct. Directly after a key press this is unlikely, but a mouse drag takes several hundred milliseconds and may leave the caret alone for all of that time.

I therefore take both shots with the caret hidden. `HideCaret` and `ShowCaret` nest, so hiding it once more around a single copy and showing it afterwards leaves the control's own bookkeeping balanced. `HideCaret` returns false when this window has no caret, and then there is nothing to show again. I hide it separately around each copy, not once around the whole comparison, because the repaint between the copies may show or recreate the caret. The pixels under the caret are still compared, so a leftover caret image in the text remains a failure.

The second preparation is the drag itself. The resize test and the margin test each spell out a helper-thread gesture: press, move in steps with pauses, let go. They differ only in the number of steps, in an initial hover and in slightly different pauses. Since I need more drags in both tests, I move the gesture into one fixture method that takes two screen points and a step count. It hovers, presses, moves, releases and pumps for 100 ms.

The path of the existing drags stays the same. In the resize test the present code moves to `edge.x - 15 * i` for i from 1 to 10. With a target of `edge.x - 150` and ten steps, the shared form gives `edge.x + (-150) * i / 10`, which is the same sequence. At i = 4 both give 60 pixels left of the start. The resize drag now also hovers on the border for 50 ms before the press, which is what a person does anyway.

For the resize I wrap the search for the sizing border and the drag in a local lambda that takes the distance. The border has to be searched for again before the second drag, because the window has moved it. The assertion on `HTRIGHT` stays inside the lambda. A fatal assertion there only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

After widening, I ask for fewer rows than the narrow window had. I considered demanding exactly `rowsBefore`, but that would tie the test to the frame returning to the same width to the pixel, which is the window manager's business and not the editor's. The statement that matters is that rows joined again and that the window then equals a fresh paint.

In the delete test, Ctrl+Z is the natural way back. I do not know whether eight Delete presses form one undo step or eight, and the test should not fix that choice. So it presses Ctrl+Z at most eight times and stops once the text is whole. Then the text must match and the row count must be `rowsBefore` again, where the present test leaves it at `rowsBefore - 1`.

Gaining a row by typing gets a test of its own. With the wrap at column 20, four short lines take 4 rows. Typing "more words and " in front of "second line" adds 15 characters to 11, which makes 26, so that line needs two rows and the total becomes 5. Fifteen backspaces bring the text and the 4 rows back. Both states are compared with a fresh paint, so the rows below are checked going down and coming up.

For the margin, the present test reads one pixel at column 40 and expects 0xC0C0C0. It says nothing about column 30, where the line stood before, so a line left behind there would pass. I turn the pixel read into a small lambda that takes a column, and use it to check that the old column no longer has the line's colour. The rows in that test are far shorter than 25 characters, so all the columns I read lie on empty space.

Next the margin goes from column 40 to 25 and back. With a character width of 8 and a text left of 40, the press is at x = 360 and the release at x = 244, because the release is in the middle of the target cell. That is 204 pixels past the text's left edge, which falls in column 25. Returning the margin to 40 matters, because the wrap-column part that follows expects `RightMargin` to be 40. The wrap column itself then goes from 45 to 48, so it too moves right once, and only by a few columns to stay inside the window.

The bookmark toggles only need the comparison after each press of the keys, since setting and clearing are both there already. For the edge drag I add the upward case, starting at row 1000 so that the view has room to scroll for the whole 900 ms of `still`. I clear the selection first, so that the new press cannot land on selected text and probably start a drag of that text instead. While the mouse rests above the window, the second reading of `TopRow` must be smaller than the first, and the caret must come before the anchor.

All of these expectations are about visible behaviour: text, row counts, columns and pixels. The existing assertions keep their conditions; only the pixel check at column 40 reads its value through the lambda. What remains to be confirmed is that the longer gestures behave on the display the tests run on, above all the second drag of the frame. It starts 150 pixels from the first press, so it cannot be taken for a double click.

@@ -1,7 +1,8 @@
 // What the editor control shows under Wine, checked the way a person sees it: the
 // window's pixels copied from the screen after real key and mouse input, against
-// the same window drawn afresh. Printing, resizing a wrapped text, deleting inside
-// a wrapped line; hyperlinks, bookmarks and margin lines under the mouse.
+// the same window drawn afresh. Printing, resizing a wrapped text both ways, deleting,
+// undoing and typing where the rows below move; hyperlinks, bookmarks and margin lines
+// under the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,17 +135,25 @@
         if (form->HandleAllocated()) ScreenshotIfFailed(form->Handle());
         delete form;
     }
+    // The memo's pixels without its caret, which blinks and so may be lit in one shot and dark
+    // in the next. Hiding nests, so a caret the control has hidden itself stays hidden.
+    TShot CaptureWithoutCaret() {
+        const bool hidden = HideCaret(memo->Handle()) != 0;
+        TShot s = Capture(memo->Handle());
+        if (hidden) ShowCaret(memo->Handle());
+        return s;
+    }
     // The window as it stands, then drawn again from scratch: the two must agree.
     void ExpectScreenIsCurrent(const char* what) {
         // Pending paints are dispatched first, so shown is the window as the edits left it, not
         // half painted.
         PumpFor(100);
-        TShot shown = Capture(memo->Handle());
+        TShot shown = CaptureWithoutCaret();
         // Invalidates the whole client area and repaints it at once. A region that an incremental
         // redraw left stale then shows up as a differing row.
         RedrawWindow(memo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         PumpFor(50);
-        TShot fresh = Capture(memo->Handle());
+        TShot fresh = CaptureWithoutCaret();
         EXPECT_TRUE(shown == fresh) << what << ": the window differs from a fresh paint from pixel row "
                                     << shown.FirstDifferentRow(fresh);
     }
@@ -173,6 +182,23 @@
         ClientToScreen(memo->Handle(), &pt);
         MouseAt(pt, MOUSEEVENTF_LEFTDOWN);
         MouseAt(pt, MOUSEEVENTF_LEFTUP);
+        PumpFor(100);
+    }
+    // Drags with the left button between two screen points: hovers, presses, moves in equal
+    // steps with pauses and lets go at the end, so the window sees the whole drag.
+    void DragMouse(POINT from, POINT to, int steps) {
+        WhilePumping([from, to, steps] {
+            MouseAt(from, MOUSEEVENTF_MOVE);
+            Sleep(50);
+            MouseAt(from, MOUSEEVENTF_LEFTDOWN);
+            for (int i = 1; i <= steps; ++i) {
+                Sleep(30);
+                MouseAt(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps},
+                        MOUSEEVENTF_MOVE);
+            }
+            Sleep(60);
+            MouseAt(to, MOUSEEVENTF_LEFTUP);
+        });
         PumpFor(100);
     }
     TViewForm* form = nullptr;
@@ -264,27 +290,20 @@
     PumpFor(100);
     // RowCount counts wrapped rows, so a narrower window must give more of them than this.
     int32_t rowsBefore = memo->Store().RowCount();
-    // The form's right edge is dragged to the left with the mouse.
-    RECT wr;
-    GetWindowRect(form->Handle(), &wr);
-    POINT edge{wr.right - 1, (wr.top + wr.bottom) / 2};
-    // Steps left from the frame's outer edge, by at most 11 pixels, until WM_NCHITTEST at that
-    // screen point reports the right sizing border.
-    while (edge.x > wr.right - 12 &&
-           SendMessageA(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)) != HTRIGHT)
-        --edge.x;
-    ASSERT_EQ(SendMessageA(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTRIGHT);
-    // The helper presses on the border and moves 15 pixels at a time in ten steps with pauses, so
-    // the window sees a real drag. It then lets go 150 pixels left of where it started.
-    WhilePumping([edge] {
-        MouseAt(edge, MOUSEEVENTF_LEFTDOWN);
-        for (int i = 1; i <= 10; ++i) {
-            Sleep(30);
-            MouseAt(POINT{edge.x - 15 * i, edge.y}, MOUSEEVENTF_MOVE);
-        }
-        Sleep(60);
-        MouseAt(POINT{edge.x - 150, edge.y}, MOUSEEVENTF_LEFTUP);
-    });
+    // Drags the form's right edge by dx pixels with the mouse, in ten steps.
+    auto dragEdge = [&](int dx) {
+        RECT wr;
+        GetWindowRect(form->Handle(), &wr);
+        POINT edge{wr.right - 1, (wr.top + wr.bottom) / 2};
+        // Steps left from the frame's outer edge, by at most 11 pixels, until WM_NCHITTEST at that
+        // screen point reports the right sizing border.
+        while (edge.x > wr.right - 12 &&
+               SendMessageA(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)) != HTRIGHT)
+            --edge.x;
+        ASSERT_EQ(SendMessageA(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTRIGHT);
+        DragMouse(edge, POINT{edge.x + dx, edge.y}, 10);
+    };
+    ASSERT_NO_FATAL_FAILURE(dragEdge(-150));
     // Waits up to 3 s for the text to be wrapped again to the new width.
     PumpUntil([&] { return memo->Store().RowCount() > rowsBefore; }, 3000);
     ASSERT_GT(memo->Store().RowCount(), rowsBefore) << "the text was not wrapped again";
@@ -293,6 +312,13 @@
                                             ClientOnScreen(memo->Handle(), memo->TextLeft())),
                           300))
         << "the wrapped rows are not drawn";
+
+    // Dragged back to the right, the window has room for longer rows: some join again.
+    const int32_t rowsNarrow = memo->Store().RowCount();
+    ASSERT_NO_FATAL_FAILURE(dragEdge(150));
+    PumpUntil([&] { return memo->Store().RowCount() < rowsNarrow; }, 3000);
+    ASSERT_LT(memo->Store().RowCount(), rowsNarrow) << "the rows did not join again";
+    ExpectScreenIsCurrent("after the window was widened again");
 }
 
 TEST_F(EditorView, DeletingInsideAWrappedLineRedrawsTheRowsBelow) {
@@ -317,6 +343,39 @@
                                             ClientOnScreen(memo->Handle(), memo->TextLeft())),
                           300))
         << "the wrapped rows are not drawn";
+
+    // Ctrl+Z gives the row back. Eight deletes are at most eight undo steps; how they are
+    // grouped does not matter here.
+    const std::string whole = "alpha beta gamma delta eps\rsecond line\rthird line\rfourth line\r";
+    for (int i = 0; i < 8 && memo->Store().Text() != whole; ++i) {
+        WhilePumping([] { SendChord({VK_CONTROL}, 'Z'); });
+        PumpFor(100);
+    }
+    ASSERT_EQ(memo->Store().Text(), whole);
+    ASSERT_EQ(memo->Store().RowCount(), rowsBefore) << "the line did not get its row back";
+    ExpectScreenIsCurrent("after undoing the delete");
+}
+
+// A line that grows past the wrap column pushes the rows below it down; taking the
+// typed text away again brings them back up.
+TEST_F(EditorView, TypingPastTheWrapColumnRedrawsTheRowsBelow) {
+    memo->SetWrapAtColumn(20);
+    memo->SetWordWrap(true);
+    const std::string text = "first line\rsecond line\rthird line\rfourth line\r";
+    memo->SetText(text);
+    PumpFor(100);
+    ASSERT_EQ(memo->Store().RowCount(), 4);
+    // "first line\r" takes 11 characters, so the caret goes before "second line". The 15 typed
+    // characters make that line 26 long, which needs two rows at column 20.
+    ClickAt(11);
+    PressKeys({'M', 'O', 'R', 'E', VK_SPACE, 'W', 'O', 'R', 'D', 'S', VK_SPACE, 'A', 'N', 'D', VK_SPACE});
+    ASSERT_EQ(memo->Store().Text(), "first line\rmore words and second line\rthird line\rfourth line\r");
+    ASSERT_EQ(memo->Store().RowCount(), 5) << "the line did not gain a row";
+    ExpectScreenIsCurrent("after typing");
+    PressKeys(std::vector<WORD>(15, VK_BACK));
+    ASSERT_EQ(memo->Store().Text(), text);
+    ASSERT_EQ(memo->Store().RowCount(), 4) << "the line did not lose its second row";
+    ExpectScreenIsCurrent("after taking the typed text away");
 }
 
 // Numbers are hyperlinks here: a click gives the number, moving over one shows
@@ -408,8 +467,10 @@
     // Bookmark 3 is bit 1<<3 = 8 in the second row's Marks. The 0x3FF mask keeps only the ten low
     // bits, so other flags in Marks do not affect the check.
     EXPECT_EQ(memo->Store().FirstRow()->Next->Marks & 0x3FF, 1 << 3);
+    ExpectScreenIsCurrent("with the bookmark set");
     ctrlK3();
     EXPECT_EQ(memo->Store().FirstRow()->Next->Marks & 0x3FF, 0);
+    ExpectScreenIsCurrent("with the bookmark removed");
     // The toggle that removes the bookmark is logged as "set 3" followed by "clear 3".
     EXPECT_EQ(seen, (std::vector<std::string>{"set 3", "set 3", "clear 3"}));
 }
@@ -430,35 +491,36 @@
         POINT to{memo->TextLeft() + toColumn * cw + cw / 2, rh / 2};
         ClientToScreen(memo->Handle(), &from);
         ClientToScreen(memo->Handle(), &to);
-        // The mouse first hovers over the line, then presses, moves in five equal steps and lets
-        // go, so the memo sees the whole drag.
-        WhilePumping([=] {
-            MouseAt(from, MOUSEEVENTF_MOVE);
-            Sleep(50);
-            MouseAt(from, MOUSEEVENTF_LEFTDOWN);
-            for (int i = 1; i <= 5; ++i) {
-                Sleep(30);
-                MouseAt(POINT{from.x + (to.x - from.x) * i / 5, from.y}, MOUSEEVENTF_MOVE);
-            }
-            Sleep(50);
-            MouseAt(to, MOUSEEVENTF_LEFTUP);
-        });
-        PumpFor(100);
+        DragMouse(from, to, 5);
+    };
+    // The pixel at half the first row's height on a column's left edge, using the top-down layout
+    // (index y*w + x). Only the low 24 bits count, as the top byte of the pixel is not part of the
+    // colour.
+    auto colourAt = [&](int column) {
+        TShot shot = Capture(memo->Handle());
+        int x = memo->TextLeft() + column * cw;
+        return shot.px[size_t(rh / 2) * size_t(shot.w) + size_t(x)] & 0xFFFFFF;
     };
     drag(30, 40);
     EXPECT_EQ(memo->RightMargin(), 40);
     // The caret stays at 0, so pressing on the line only moves the margin.
     EXPECT_EQ(memo->Store().Caret(), 0) << "the drag placed no caret";
-    TShot shot = Capture(memo->Handle());
-    int x = memo->TextLeft() + 40 * cw;
-    // Reads the pixel at half the first row's height in column 40's x, using the top-down layout
-    // (index y*w + x). Only the low 24 bits are compared, as the top byte of the pixel is not part
-    // of the colour.
-    EXPECT_EQ(shot.px[size_t(rh / 2) * size_t(shot.w) + size_t(x)] & 0xFFFFFF, 0xC0C0C0u) << "the line at column 40";
+    EXPECT_EQ(colourAt(40), 0xC0C0C0u) << "the line at column 40";
+    EXPECT_NE(colourAt(30), 0xC0C0C0u) << "the line was left behind at column 30";
+    ExpectScreenIsCurrent("after the margin went right");
     EXPECT_TRUE(ShowsText(CheckedScreenshot(form->Handle(), "editor-margin-dragged.png",
                                             ClientOnScreen(memo->Handle(), memo->TextLeft())),
                           100))
         << "the text and the margin line are not drawn";
+
+    // To the left, still past the rows' ends, and back to where the next part expects it.
+    drag(40, 25);
+    EXPECT_EQ(memo->RightMargin(), 25);
+    EXPECT_EQ(colourAt(25), 0xC0C0C0u) << "the line at column 25";
+    EXPECT_NE(colourAt(40), 0xC0C0C0u) << "the line was left behind at column 40";
+    ExpectScreenIsCurrent("after the margin went left");
+    drag(25, 40);
+    EXPECT_EQ(memo->RightMargin(), 40);
 
     memo->SetWrapAtColumn(50);
     memo->SetWordWrap(true);
@@ -468,6 +530,11 @@
     drag(50, 45);
     EXPECT_EQ(memo->WrapAtColumn(), 45);
     EXPECT_EQ(memo->RightMargin(), 40);
+    ExpectScreenIsCurrent("after the wrap column went left");
+    drag(45, 48);
+    EXPECT_EQ(memo->WrapAtColumn(), 48);
+    EXPECT_EQ(memo->RightMargin(), 40);
+    ExpectScreenIsCurrent("after the wrap column went right");
 }
 
 // A click in the margin line's column but clear of the line itself, right of a row that
@@ -647,6 +714,24 @@
     // After the release, TopRow must stay where it is for 300 ms.
     EXPECT_EQ(memo->TopRow(), after) << "scrolling stops with the button";
 
+    ExpectScreenIsCurrent("after drag-selecting below the window");
+
+    // The same upwards, from far enough down that the first row is not reached. The old
+    // selection goes first, so the press starts a new one.
+    memo->Select(0, 0);
+    memo->ScrollTo(0, 1000);
+    PumpFor(100);
+    POINT above{memo->TextLeft() + 20, -30};
+    ClientToScreen(memo->Handle(), &above);
+    MouseAt(inside, MOUSEEVENTF_MOVE);
+    MouseAt(inside, MOUSEEVENTF_LEFTDOWN);
+    PumpFor(100);
+    auto [u1, u2] = still(above);
+    EXPECT_LT(u2, u1) << "drag-selecting above the window";
+    EXPECT_LT(memo->Store().Caret(), memo->Store().Anchor());
+    MouseAt(above, MOUSEEVENTF_LEFTUP);
+    ExpectScreenIsCurrent("after drag-selecting above the window");
+
     memo->ScrollTo(0, 0);
     POINT middle{memo->TextLeft() + 100, memo->ClientHeight() / 3};
     ClientToScreen(memo->Handle(), &middle);
